The connect tests apply each writable tool exactly once before restoring it. Connecting a tool that is already connected is ordinary use, yet nothing here checks it. The second connect finds the program's own values in the files and could record them as the user's, and a later restore would then give back the wrong content. For every existing starting case, please also cover two connects followed by one restore. The record must still describe the files as they were before the first connect, no other path may change, and the home must return to its starting state. Keep all present checks.

The present test takes one tool and one starting file, connects once, compares the outcome with the plan and restores. That covers a first connect well. It says nothing about a connect over files that already hold the program's values, because `env.connect(tool)` runs only once before `restore_tool`.

The second connect is where the record is most at risk. On the first connect, what stands on disk is the user's content, so recording what is found is correct. On the second connect, what stands on disk is the result of the first. An engine that records what it finds again would store its own values as the earlier ones, and nothing in the suite would notice.

The declarations I know of the engine state the intended behaviour. `apply_connection` backs up files changed for the first time, `existed` and `backup` describe the file before the program touched it, and `Field::before` is the value the key had. So I expect the second connect to keep these facts from the first record. I infer this from the documented contract, so it still has to be confirmed by running the new cases.

Take the start `"none"` for the tool `"cc"`. The entry in `originals` for each planned file has no value, so after one connect `existed` is false and there is no backup. Under the present lines the case ends there with a restore that deletes the created files. If a second connect wrongly recorded `existed` as true and saved a backup of the first result, the present test would still pass, because it never makes that second connect.

With the new test, the same fault shows up in several places. `file->existed` is true where the first record says false, `file->backup` has a path where the first record has none, and the extra backup is a changed path outside `allowed`. The restore would then probably leave a file where there was none, so the comparison with `before` fails too. The first three failures point at the record itself, which is more useful than a mismatch at the end alone.

The start `"zero-bytes"` gives a different picture. Here the original text is an empty string, which is not the same as no value, so the first connect records a file that existed and saves an empty backup. After the second connect, `read_if_exists(*file->backup)` must still give that empty string. A backup overwritten with the first connect's result would have the right path and the wrong content, which is why I compare the backup's text with the original as well as its path with the first record.

I also compare single fields. For each field of the first record, the second record must have one with the same path, the same `before` and the same `created_parents`. The containers matter as much as the value: on the second connect they all exist, so a fresh look would find none missing, and a restore that works key by key would leave empty objects behind. `created_folders` has the same weakness at the level of the file system, so it is compared too.

I look up files with `file_named` and fields by path rather than relying on their order in the second record. The first test has already pinned the order for a first connect, and the engine may have good reason to merge an old record with a new plan in some other order. The number of files must still match, so a file that appears twice or goes missing is caught.

I do not compare the files' bytes after the second connect with those after the first. That is probably true, but some plans merge their lists with what the file already holds, and I do not want to fix the outcome of that merge here. Instead, the recorded hash must be that of the text on disk, `holds_program_value` must be true for each field, and `expect_line_style_kept` must pass against the original. A lost byte-order mark or a mixed line ending is therefore still caught.

The simplest alternative is to add a second `env.connect(tool)` to the existing test just before its restore. That would check the final restore, but the detailed comparisons above it would describe only the first connect, and a failure at the end would not say which connect caused it. The single-connect restore would also lose its coverage. A separate test on the same fixture keeps both paths and gets every starting case from the existing instantiation.

Two tests now need the same preparation and the same ending, so I move these parts into the fixture. `install_start` puts the starting file in place, `planned_texts` reads the texts that run parallel to the plan, and `in_home` gives the relative form in which changed paths are compared. `expect_only_changed` and `expect_restored` hold the check for stray changes and the final restore. The conditions in them are the ones the first test uses today, so it checks the same things as before.

A fatal assertion inside a fixture function leaves only that function, not the test that calls it. In `expect_restored` this is harmless, since the call is the last statement of both tests and the failure is still reported. `expect_only_changed` uses a non-fatal expectation for each path, so it lists every stray path at once, as the loop does now.

`GetParam()` is available in the fixture's own functions, so `install_start` and `expect_restored` need no parameters for the tool. Since the first test no longer needs its local `app`, its remaining use in `record_path` becomes `env.app`. I include `core/engine/record.hpp` directly because the new test calls `file_named` and names `FileRecord` and `Field` itself.

The comparison of `before` goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. It holds an optional JSON value, and the first test already avoids handing such a value to GoogleTest by comparing the dumped text. The scoped trace names the file and the key path, so a failure can still be located. What these cases pin down is that repeating a connect with the same model leaves the user's side of the record untouched; a change of model between the two connects is a separate question that I leave alone.

@@ -3,13 +3,15 @@
  * plan, the original bytes and a snapshot of the home are taken before the connect, because
  * everything later is judged against them. After it, the written files and the stored record are
  * compared with the plan, file by file and patch by patch, and any other changed path is a
- * failure. The restore must then bring the home back to the snapshot.
+ * failure. The restore must then bring the home back to the snapshot. A second connect over the first
+ * must change neither what the record says of the starting files nor what the restore gives back.
  */
 #include "core/engine/connect_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/engine/fingerprint.hpp"
+#include "core/engine/record.hpp"
 #include "core/engine/record_fields.hpp"
 #include "core/engine/restore_engine.hpp"
 #include "core/tools/tool_table.hpp"
@@ -24,7 +26,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Every writable tool, from every kind of starting file: connect writes exactly the plan and nothing else,
-// records what it found, and a restore gives every byte back.
+// records what it found, and a restore gives every byte back, after one connect or two.
 
 struct StartCase {
     std::string tool;
@@ -59,25 +61,53 @@
 // one used.
 struct ConnectEachTool : ::testing::TestWithParam<StartCase> {
     EngineEnv env;
+
+    // Puts the starting file of the case in place; "none" leaves the home as it is.
+    void install_start() {
+        const auto& [tool, start] = GetParam();
+        if (start == "zero-bytes") {
+            install_tool_text(env.app, tool, "");
+        } else if (start != "none") {
+            install_tool_fixture(env.app, tool, start);
+        }
+    }
+
+    // Runs parallel to the plan: entry i is the text of planned file i, or no value if the file
+    // does not exist. A file of zero bytes gives an empty string, which is not the same thing.
+    static std::vector<std::optional<std::string>> planned_texts(const std::vector<FilePlan>& plan) {
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& file : plan)
+            texts.push_back(read_if_exists(file.path));
+        return texts;
+    }
+
+    std::string in_home(const fs::path& path) { return fs::relative(path, env.home()).string(); }
+
+    // Looks at the whole home and not just the planned files, so a stray temporary file or an edit
+    // elsewhere is caught as well.
+    void expect_only_changed(const FileTree& before, const std::vector<std::string>& allowed) {
+        for (const auto& changed : changed_paths(before, file_tree(env.home())))
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), changed), allowed.end())
+                << changed << " changed";
+    }
+
+    // Tool files back byte for byte, created files gone, the record and the backups gone.
+    void expect_restored(const FileTree& before) {
+        auto restored = restore_tool(env.app, GetParam().tool);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(restored->empty());
+        EXPECT_EQ(changed_paths(before, file_tree(env.home())), std::vector<std::string>{});
+    }
 };
 
 TEST_P(ConnectEachTool, WritesThePlanKeepsTheRestAndRestoresEveryByte) {
     const auto& [tool, start] = GetParam();
-    App& app = env.app;
-    if (start == "zero-bytes") {
-        install_tool_text(app, tool, "");
-    } else if (start != "none") {
-        install_tool_fixture(app, tool, start);
-    }
+    install_start();
     const std::string model = model_for(tool);
     // Planned while the files are still in their starting state; after the connect the same call
     // would read the changed files.
     const auto plan = env.plan(tool, model);
-    // Runs parallel to the plan: entry i is the text of planned file i, or no value if the file
-    // did not exist. A file of zero bytes gives an empty string, which is not the same thing.
-    std::vector<std::optional<std::string>> originals;
-    for (const auto& file : plan)
-        originals.push_back(read_if_exists(file.path));
+    const auto originals = planned_texts(plan);
     // Taken after the starting file is installed, so that file belongs to the state the restore
     // must return to.
     const FileTree before = file_tree(env.home());
@@ -94,7 +124,7 @@
     ASSERT_EQ(record->files.size(), plan.size());
     // Collects the paths a connect may touch, relative to the home: the record here, then each
     // backup and planned file in the loop.
-    std::vector<std::string> allowed = {fs::relative(record_path(app.data_dir, tool), env.home()).string()};
+    std::vector<std::string> allowed = {in_home(record_path(env.app.data_dir, tool))};
     for (std::size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(plan[i].path);
         const auto& original = originals[i];
@@ -123,7 +153,7 @@
             // The index keeps the backups of one tool's files apart: the first file of "cc" gets a
             // name starting with "cc-0-".
             EXPECT_TRUE(file.backup->filename().string().starts_with(tool + "-" + std::to_string(i) + "-"));
-            allowed.push_back(fs::relative(*file.backup, env.home()).string());
+            allowed.push_back(in_home(*file.backup));
         }
         // Each field holds what its key held, and the containers missing, just before its own patch: the
         // first of several keys in a new container is the one that records creating it.
@@ -148,18 +178,64 @@
             if (patch.value) ASSERT_TRUE(set_value(*progress, patch.path, *patch.value));
             else remove_value(*progress, patch.path);
         }
-        allowed.push_back(fs::relative(plan[i].path, env.home()).string());
-    }
-    // Looks at the whole home and not just the planned files, so a stray temporary file or an edit
-    // elsewhere is caught as well.
-    for (const auto& changed : changed_paths(before, file_tree(env.home())))
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), changed), allowed.end()) << changed << " changed";
-
-    auto restored = restore_tool(app, tool);
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_TRUE(restored->empty());
-    // Tool files back byte for byte, created files gone, the record and the backups gone.
-    EXPECT_EQ(changed_paths(before, file_tree(env.home())), std::vector<std::string>{});
+        allowed.push_back(in_home(plan[i].path));
+    }
+    expect_only_changed(before, allowed);
+    expect_restored(before);
+}
+
+// The second connect finds the first one's values in the files and must not take them for the user's: the
+// record goes on describing the files as they were before the first connect.
+TEST_P(ConnectEachTool, ConnectingAgainKeepsWhatWasFoundAndRestoresEveryByte) {
+    const std::string& tool = GetParam().tool;
+    install_start();
+    const auto plan = env.plan(tool, model_for(tool));
+    const auto originals = planned_texts(plan);
+    const FileTree before = file_tree(env.home());
+
+    ASSERT_TRUE(env.connect(tool)) << "first connect failed";
+    const auto first = env.record(tool);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->files.size(), plan.size());
+    ASSERT_TRUE(env.connect(tool)) << "second connect failed";
+    const auto second = env.record(tool);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->model, first->model);
+    EXPECT_EQ(second->files.size(), first->files.size());
+
+    // Holds the first connect's backups only, so a backup of the program's own output is a failure.
+    std::vector<std::string> allowed = {in_home(record_path(env.app.data_dir, tool))};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].path);
+        const FileRecord& found = first->files[i];
+        const FileRecord* file = file_named(second->files, plan[i].path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->existed, found.existed);
+        EXPECT_EQ(file->backup, found.backup);
+        EXPECT_EQ(file->created_folders, found.created_folders);
+        if (file->backup) EXPECT_EQ(read_if_exists(*file->backup), originals[i]);
+
+        const auto result = read_if_exists(plan[i].path);
+        ASSERT_TRUE(result.has_value()) << "planned file missing";
+        EXPECT_EQ(file->after, sha256_hex(*result));
+        expect_line_style_kept(originals[i], *result);
+        auto document = parse_document(plan[i].format, *result);
+        ASSERT_TRUE(document.has_value());
+        for (const Field& field : found.fields) {
+            SCOPED_TRACE(Json(field.path).dump());
+            auto again = std::find_if(file->fields.begin(), file->fields.end(),
+                                      [&](const Field& other) { return other.path == field.path; });
+            ASSERT_NE(again, file->fields.end());
+            EXPECT_TRUE(again->before == field.before);
+            // The containers all exist by now, yet the restore still has to know which were created.
+            EXPECT_EQ(again->created_parents, field.created_parents);
+            EXPECT_TRUE(holds_program_value(*document, *again));
+        }
+        if (found.backup) allowed.push_back(in_home(*found.backup));
+        allowed.push_back(in_home(plan[i].path));
+    }
+    expect_only_changed(before, allowed);
+    expect_restored(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ConnectEachTool, ::testing::ValuesIn(start_cases()),
